The window benchmark driver can run an open-ended series of uploads or the fixed cue cases, but it cannot run a chosen number. After each normal completion it presses Upload again, so the caller must stop it from outside, and the figures can include part of an upload nobody wanted to measure.

Please add `--transfers N`, which ends the run by itself once N uploads have completed, without starting another. N must be a whole number of at least 1. The option cannot be combined with `--cue-cases`; bad values and that combination get the usage text. Runs without the option behave as today.

In a normal run, the driver counts a completion when the window is idle and its status reads "Uploading Completed". It increments `m_transfers` and, unless `m_options.cueCases` is set, calls `PressUpload()` unconditionally. No number of completions ends that branch. Only the cue cases have a built-in end, because `NextCueCase()` returns false when they are over, and the code then calls `Ended()` and `QApplication::quit()`. For a plain run the caller has to send a signal such as SIGTERM, for which `main` installs `RequestStop`.

This makes a fixed workload awkward to measure. The caller has to guess when the last wanted completion has been counted, and by then the driver has already pressed Upload again. Whatever that extra upload does before the signal is handled probably ends up in the CPU and memory figures taken at the stop. Two runs meant to cover the same work can therefore differ by a varying piece of a further upload. The driver is the one place that knows the moment of completion, so the count belongs there.

I put the decision right after `++m_transfers`, before any press. A local `goesOn` says whether the run continues. For the cue cases it is the result of `NextCueCase()`, as now. For a normal run it becomes true only when no count was given or `m_transfers` is still below the count, and `PressUpload()` is called in that same branch. When `goesOn` is false, both modes share the existing `Ended()` and `quit()` path. The alternative is to let the completion set the same stop request as the signal, but the next Upload would then have to be held back separately, and the figures would be taken later than necessary.

The count is a `std::optional<int>` in `Options`, which distinguishes "not asked for" from any number without a special value. Parsing uses `QString::toInt` with its success flag, since the neighbouring options already go through `QString::fromLocal8Bit`. Anything that is not a number, or is below 1, returns `std::nullopt`, which is how this parser already refuses bad arguments. A count of 0 has no sensible meaning here, because the driver presses Upload before it can count anything.

Take the arguments `--transfers 3 image.bin`. Under the present lines, `--transfers` matches no known option, so it reaches the `arg.starts_with("--")` test, and `main` prints the usage text and returns 2. Under the new lines the count is 3. At the first and second completions, 1 and 2 are below 3, so Upload is pressed again. At the third completion 3 is not below 3, `goesOn` stays false, and the run ends with three uploads counted and no fourth begun.

With `--transfers 0 image.bin`, the result is the usage text and status 2 both before and after, but afterwards it is the range check that refuses it. A trailing `--transfers` with no value fails the `hasValue` condition and is still refused as an unknown option. In `--transfers image.bin`, the path is taken as the value, fails to parse as a number and is refused as well.

Combining the option with `--cue-cases` needs a decision, because those cases follow their own sequence and end. Silently ignoring N would mislead the caller, and cutting the sequence short would leave its cases unplayed. I refuse the combination after the argument loop, so the order of the two options does not matter. The usage text and the opening comment both show them as alternatives. The comment's claim that Upload is pressed after each completion also has to be qualified.

A signal can still arrive before the Nth completion, and I leave its handling alone. The `transfers` figure in the report then tells the caller how many uploads finished. A test should pin down that `--transfers 1` and a larger count each end without a signal and report exactly that count. It should also check that 0, a non-number and the combination with `--cue-cases` in either order return 2, and that a run without the option still continues after a completion.

@@ -3,11 +3,16 @@
 // what an operator would see or hear (message boxes, file dialogs, sound). It does what the
 // operator does: picks the card with the given host address, types the recorder's MAC octets,
 // chooses the image on the Data Image tab (a data image has no trailer to check) and presses
-// Upload; after each "Uploading Completed" it presses Upload again. Its uploads are recorded in
-// the user's history ($XDG_STATE_HOME), as the operator's window records them.
+// Upload; after each "Uploading Completed" it presses Upload again, or ends when the uploads
+// asked for with --transfers are complete. Its uploads are recorded in the user's history
+// ($XDG_STATE_HOME), as the operator's window records them.
 //
 // Usage: flashkit-bench-window [--host-address A.B.C.D] [--mac3 XX --mac4 XX --mac5 XX]
-//                              [--no-stall-probe] [--cue-cases] [--report FILE] IMAGE
+//                              [--no-stall-probe] [--cue-cases | --transfers N]
+//                              [--report FILE] IMAGE
+// --transfers N (1 or more) ends it by itself at the Nth completion, before another Upload is
+// pressed, so that the figures at the stop hold N whole uploads and no part of a next one; a
+// signal that comes sooner still ends it. --cue-cases has an end of its own and takes no N.
 // It measures, and writes to the report (one line of key=value, at the end):
 //   shown_ms        from the process's start (kernel start time) to the window shown;
 //   transfers       completed uploads;
@@ -79,6 +84,8 @@
     QString mac[3] = {QStringLiteral("1A"), QStringLiteral("2B"), QStringLiteral("3C")};
     bool stallProbe = true;
     bool cueCases = false;
+    // Completed uploads after which the run ends; none: it goes on until it is stopped.
+    std::optional<int> transfers;
     std::string report;
     QString imagePath;
 };
@@ -283,9 +290,15 @@
         const bool idle = m_window.BtnUpload->text() == QStringLiteral("&Upload");
         if (idle && status == QStringLiteral("Uploading Completed")) {
             ++m_transfers;
-            if (!m_options.cueCases) {
+            bool goesOn = false;
+            if (m_options.cueCases) {
+                goesOn = NextCueCase();
+            } else if (!m_options.transfers || m_transfers < *m_options.transfers) {
                 PressUpload();
-            } else if (!NextCueCase()) {
+                goesOn = true;
+            }
+            // The figures are taken before anything of a further upload could count in them.
+            if (!goesOn) {
                 Ended();
                 QApplication::quit();
             }
@@ -339,6 +352,11 @@
             options.stallProbe = false;
         } else if (arg == "--cue-cases") {
             options.cueCases = true;
+        } else if (arg == "--transfers" && hasValue) {
+            bool isNumber = false;
+            const int count = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || count < 1) return std::nullopt;
+            options.transfers = count;
         } else if (arg == "--report" && hasValue) {
             options.report = argv[++i];
         } else if (arg.starts_with("--") || !options.imagePath.isEmpty()) {
@@ -348,6 +366,8 @@
         }
     }
     if (options.imagePath.isEmpty()) return std::nullopt;
+    // The cue cases are a fixed sequence with an end of its own.
+    if (options.cueCases && options.transfers) return std::nullopt;
     return options;
 }
 
@@ -358,7 +378,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: flashkit-bench-window [--host-address A.B.C.D] [--mac3 XX --mac4 XX "
-                     "--mac5 XX] [--no-stall-probe] [--cue-cases] [--report FILE] IMAGE\n");
+                     "--mac5 XX] [--no-stall-probe] [--cue-cases | --transfers N] "
+                     "[--report FILE] IMAGE\n");
         return 2;
     }
     std::signal(SIGTERM, RequestStop);
